On the app events page, "记录详情" can open a different event from the one that was right-clicked. When two listed events share UID and second, the detail always shows the first of them. When the list is rebuilt after the click, the remembered row number stays as it was, although another event may now stand in that row. The detail must show the event that was clicked, also when a rebuild has moved it to another row. If that event is no longer listed, or the list has been cleared, no row should stay remembered and no detail should open. Otherwise an operator reads the wrong record without noticing.

ShowDetail starts from m_nSelected, but it does not use that index to reach the copy. It reads the UID text from column 1, parses it with strtoul, takes the row's data as the time, and then walks m_lstCopies until a copy has the same uid and the same timeSec. The milliseconds play no part in the comparison, and the loop returns at the first match. The existing comment says so openly: if several copies share both values, the first one in list order is shown.

That is wrong for a user who clicked a later one. Suppose rows 0 and 1 both have uid 7 and timeSec 1000, with timeMs 100 in row 0 and 600 in row 1, and different contents. With m_nSelected at 1, the present code derives uid 7 and time 1000, matches the copy at index 0 and shows the event with 100 ms. The table shows two distinguishable rows, yet the second one can't be opened at all.

The second cause is the lifetime of m_nSelected. ClearRows drops the copies and the model rows but leaves the index alone, and OnBoxData calls ClearRows and then fills both again. The comment in ShowDetail acknowledges this, but only guards against an index past the end. An index that is still in range after a rebuild passes the check and simply refers to whatever event now stands there.

For example, the list holds events A, B and C, and C in row 2 is remembered. A reply then rebuilds the list as B, C and D. Today m_nSelected is still 2, so ShowDetail opens D. This doesn't need an unusual sequence: the answer to a query arrives later through OnBoxData, and the context menu probably lets posted messages through while it is open. A reply can then land between the right click and the choice of the detail entry.

For the first cause I could add timeMs to the comparison. That narrows the ambiguity, but two events with the same UID in the same millisecond would still be confused, and the row would have to carry another value only for the search. The loop in OnBoxData already pushes one row and one copy per event, in the same order, and ClearRows drops both together. Row and copy therefore share an index. Reading m_lstCopies at m_nSelected is exact and needs no search, so the UID parsing goes away, and with it the need for cstdlib.

The capacity limit does not disturb that pairing. OnBoxData skips the surplus at the front before it builds either container, so at most kMaxRows rows reach Append, and they go into a model that was just cleared. With 5000 events the skip is 904, and both row 0 and copy 0 stand for events[904]. Append should have nothing left to drop.

For the second cause, the simplest remedy is to set m_nSelected to -1 on every rebuild. It would avoid the wrong event, but a reply that arrives while the menu is open would turn the detail command into a click without effect, even though the chosen event may still be in the list. I prefer to follow the event. OnBoxData takes a copy of the remembered event before ClearRows runs, and the filling loop sets m_nSelected to the row of the first new event that equals it.

For equality I use the comparison that TAppEvent already has, which covers all its fields. UID and second would bring the first problem back in another place. If two events are equal in every field, their details are the same too, so taking the first of them is harmless. If a gateway ever delivered the same event again with a changed field, it would count as a different one and the row would be forgotten. I think that is the safer outcome, since a detail that doesn't open misleads nobody.

ClearRows itself now sets m_nSelected to -1, because no row is left to remember. This covers the clear command as well as the start of a rebuild, and the loop relies on it: the index is negative until a match is found, so the condition on m_nSelected also stops further comparisons after the first hit. In the A, B, C example, C is found at index 1 and ShowDetail opens C. If the new list holds only D, the index stays at -1 and ShowDetail returns at once. The index is a public member, so code that reads it after a clear will notice the new value.

A caller can also write m_nSelected directly, so both places keep a range check. OnBoxData copies an event only when the index lies within m_lstCopies, and ShowDetail still returns quietly for a negative index or one at or beyond the model's Count. The error line "出现未知的错误!" remains for the case it was meant for, namely that table and copies disagree. That now means a table row without a copy at its index.

Several comments have to change with this. The head of the file should say that row and copy share an index and that a rebuild moves m_nSelected. The column-order comment must no longer claim that ShowDetail reads column 1, and the one in MakeRow must no longer claim that the seconds are used to find the event again. I leave row.data filled as it is, because it belongs to the row's content and other code may read it.

A test should list two events with equal uid and timeSec but different timeMs, remember row 1, and check that the detail dialog holds the second event's values. Another should remember an event, rebuild with a list in which it stands at a different row, and check both m_nSelected and the detail. Two more cases belong there: a rebuild without the event and a call to ClearRows, which both have to leave m_nSelected at -1 and create no dialog.

@@ -2,9 +2,9 @@
  * Shows a gateway's app events in a table and keeps a full copy of each listed event beside it. A
  * confirmed query sends a request over the link; the answer is not handled here but arrives later
  * through OnBoxData, which rebuilds table and copies from the events held by the box. A right
- * click remembers a row in m_nSelected, and the menu command then works on that row. The detail
- * view finds its event among the copies, while the export writes the cells as the table shows
- * them.
+ * click remembers a row in m_nSelected, and the menu command then works on that row; a rebuild
+ * moves m_nSelected along with its event. Row and copy share one index, which is how the detail
+ * view finds its event, while the export writes the cells as the table shows them.
  */
 #include "console/devicewnd/BoxFormAPE.h"
 
@@ -27,8 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace qvconsole {
 
@@ -43,8 +43,8 @@
 
 CBoxFormAPE::CBoxFormAPE(CBoxDoc& doc, QWidget* parent) : CBoxForm(doc, parent)
 {
-    // The column order is a contract: MakeRow fills its cells in this order, ShowDetail reads the
-    // UID back from column 1, and AppEventExportTxt repeats the titles and the count of nine.
+    // The column order is a contract: MakeRow fills its cells in this order, and
+    // AppEventExportTxt repeats the titles and the count of nine.
     m_pModel = new CRecordRowsModel({{"时间", 220, EColumnText::StampMs},
                                      {"UID", 40},
                                      {"分类", 60},
@@ -76,8 +76,8 @@
                  qvtext::FormatStdString("%d", e.level),
                  qvtext::FormatStdString("%d", e.stateCode),
                  Text(e.content)};
-    // Whole seconds without the milliseconds; ShowDetail compares this value with timeSec to find
-    // the event again.
+    // Whole seconds without the milliseconds. Several events can share one second, so this value
+    // does not identify an event.
     row.data = e.timeSec;
     return row;
 }
@@ -136,12 +136,19 @@
     // Rows and copies are dropped together; a row without its copy could not be shown in detail.
     m_lstCopies.clear();
     m_pModel->Clear();
+    // No row is left to remember; a kept index would name an unrelated event after a refill.
+    m_nSelected = -1;
 }
 
 void CBoxFormAPE::OnBoxData(qvsys::WPARAM, qvsys::LPARAM lParam)
 {
     if (lParam != 0)
         return;
+    // A rebuild can come between the right click and the menu command. The remembered event is
+    // set aside before its row goes, and looked for among the new rows below.
+    std::optional<qvwire::TAppEvent> remembered;
+    if (m_nSelected >= 0 && static_cast<std::size_t>(m_nSelected) < m_lstCopies.size())
+        remembered = m_lstCopies[static_cast<std::size_t>(m_nSelected)];
     ClearRows();
     const auto& events = Box().m_lstAppEvents;
     // Skips from the front so that the last kMaxRows events remain: with 5000 events skip is 904
@@ -154,6 +161,10 @@
         // Details are served from this copy, so they still match the table when the box's own list
         // changes before the next rebuild.
         m_lstCopies.push_back(events[i]);
+        // Every field is compared, so if several events match, their details are the same and the
+        // first will do. Without a match m_nSelected stays at the -1 set by ClearRows.
+        if (m_nSelected < 0 && remembered && events[i] == *remembered)
+            m_nSelected = static_cast<int>(m_lstCopies.size()) - 1;
     }
     m_pModel->Append(std::move(rows), kMaxRows);
     // The flag is read at each rebuild, so toggling it does not move the list by itself.
@@ -163,29 +174,23 @@
 
 void CBoxFormAPE::ShowDetail()
 {
-    // m_nSelected is not reset when rows are cleared or rebuilt, so it may lie past the end by
-    // now.
+    // -1 when no row was clicked or the clicked event is no longer listed. The member is public,
+    // so the upper bound is checked as well.
     if (m_nSelected < 0 || m_nSelected >= m_pModel->Count())
         return;
-    const std::string& uidText = m_pModel->Cell(m_nSelected, 1);
-    // The cell was printed with %u from the same 32-bit value, so parsing it in base 10 gives the
-    // UID back exactly.
-    const auto uid = static_cast<std::uint32_t>(std::strtoul(uidText.c_str(), nullptr, 10));
-    const std::int64_t time = m_pModel->Row(m_nSelected).data;
-    for (const auto& event : m_lstCopies) {
-        // UID and second together identify the event; if several copies share both, the first one
-        // in list order is shown.
-        if (static_cast<std::uint32_t>(event.uid) == uid && event.timeSec == time) {
-            // Created on first use, then kept and filled anew for each later event.
-            if (!m_pDetailDlg)
-                m_pDetailDlg = std::make_unique<CCVEventDetailDlg>();
-            m_pDetailDlg->ShowEvent(event);
-            m_pDetailDlg->show();
-            return;
-        }
+    const auto index = static_cast<std::size_t>(m_nSelected);
+    // A row without a copy means that table and copies no longer agree.
+    if (index >= m_lstCopies.size()) {
+        Services().WriteCommLog("界面操作", "出现未知的错误!", true);
+        return;
     }
-    // Reached when no copy matches the row, which means that table and copies no longer agree.
-    Services().WriteCommLog("界面操作", "出现未知的错误!", true);
+    // Created on first use, then kept and filled anew for each later event.
+    if (!m_pDetailDlg)
+        m_pDetailDlg = std::make_unique<CCVEventDetailDlg>();
+    // OnBoxData adds one row and one copy per event in the same order, so the index alone finds
+    // the event, even when others share its UID and second.
+    m_pDetailDlg->ShowEvent(m_lstCopies[index]);
+    m_pDetailDlg->show();
 }
 
 std::filesystem::path CBoxFormAPE::ChoosePath()
